The handler view tests check the station's totals and yield, but they do not compare a site's own PASS, FAIL, COUNT and BIN1 to BIN5 counters as a whole. If the view added a result to the wrong site, the totals would still be right. The test that passes a DUT on each site and then fails one on site 2 should check both sites' full counters and the station's totals after each stage. The test that clicks Configure during a run should also check that site 2's untaken DUT is not counted. No existing check should be dropped.

After both DUTs pass, the lines I am working next to read label 1313 as "00002" and label 1314 as "100.00". After the failure on site 2 they read label 1153 as "00001" and label 1314 as "66.67". All of these are station-wide numbers. They say how many DUTs passed and failed, but not which site each result was counted on.

That matters because the view keeps two kinds of counters. handler_view_model.h describes the model as counting results per site and for the station, and each entry of handler_sites lists eight value labels in the order PASS, FAIL, COUNT, BIN1 to BIN5. Suppose the view counted site 2's failure under site 1. The station would still have two passes and one failure out of three DUTs, so labels 1153 and 1314 would read exactly as they do now, while the operator would see a failure on the wrong site.

I want each comparison to cover all eight counters of a site, because a misplaced count shows up as a wrong value in a cell nobody thought to check. One more EXPECT_EQ per label would follow the style already there, but two sites at two stages would need 32 of them, and the pattern would be hard to read. A small reader in the fixture that returns the counters as a vector lets a check state the whole row, and gtest prints both rows when they differ. A second reader does the same for the station's PASS, FAIL and TOTAL labels.

For the label ids I use the program's own handler_sites and handler_total_labels, not a second copy of the numbers in the fixture. The cost is that a wrong id in that table would also mislead the readers. The neighbouring checks still name labels such as 1313 and 1153 literally, so those two station ids remain pinned independently. I include handler_view_model.h directly, so the test does not depend on another header to bring in those tables.

The readers convert the text with std::stoi, so "00001" becomes 1 and the expected rows stay short. The conversion drops the zero padding, but the literal checks on "00002" and "00001" still cover it. An empty label makes std::stoi throw, which gtest reports as a failure of that test, so a blank counter cannot slip through.

Take the first test with its actual values. After one pass on each site, both sites should read 1, 0, 1, 1, 0, 0, 0, 0 and the station 2, 0, 2. After the failure in bin 5, site 2 should read 1, 1, 2, 1, 0, 0, 0, 1 and the station 2, 1, 3, while site 1 keeps its first row. With the failure counted under site 1 instead, the present checks on 1153 and 1314 hold as before. With the new lines, site 1's row reads 1, 1, 2, 1, 0, 0, 0, 1, and the comparison with its earlier row fails.

The Configure test has a similar gap. When Configure opens, it checks that site 2 is still ready and that the start file is still there, which shows that the handler's files were left alone. It does not look at what the view counted. Site 2 has tested nothing at that moment, so its eight counters should all be 0, and I add that check beside the one on the number of boxes. I read only site 2 there, because the refused DUT is what that part of the test is about.

No new waits are needed. In the first test the new comparisons stand beside label checks that already run at the same moment, and the model probably updates a site's counters together with the station's totals. In the Configure test the site 2 counters should simply never have moved. The existing expectations all stay, and since only the fixture and two test bodies change, the program itself behaves as before.

@@ -38,6 +38,7 @@
 #include "benchrun/ui/config_sheet.h"
 #include "benchrun/ui/handler_pages.h"
 #include "benchrun/ui/run_views.h"
+#include "benchrun/views/handler_view_model.h"
 #include "zvbttool/base/strings.h"
 #include "support/fake_picker.h"
 #include "support/find_control.h"
@@ -160,6 +161,21 @@
     // into failure messages.
     std::string label(int id) { return zvbttool::to_multibyte(window->handler_view().label(id)->text()); }
 
+    // The labels' texts as numbers, so that a whole row of counters is compared at once. A text
+    // that is no number throws, which fails the test.
+    template <std::size_t N>
+    std::vector<int> numbers(const int (&ids)[N])
+    {
+        std::vector<int> shown;
+        for (const int id : ids)
+            shown.push_back(std::stoi(label(id)));
+        return shown;
+    }
+    // A site's counters in the order of the view: PASS, FAIL, COUNT, then BIN1 to BIN5.
+    std::vector<int> site_counters(int site) { return numbers(handler_sites[site - 1].values); }
+    // The station's PASS, FAIL and TOTAL over both sites.
+    std::vector<int> station_totals() { return numbers(handler_total_labels); }
+
     zv_test::station_rig rig;
     std::string ht3000_port;
     zv_test::scratch_dir logs;
@@ -211,6 +227,12 @@
     // Two passes out of two DUTs.
     EXPECT_EQ(label(1314), "100.00");
     EXPECT_EQ(label(1306), "OP7");
+    // Each site has counted its own DUT and not the other's: one pass, one DUT, one in BIN1. The
+    // station has the sum.
+    const std::vector<int> one_pass{1, 0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(site_counters(1), one_pass);
+    EXPECT_EQ(site_counters(2), one_pass);
+    EXPECT_EQ(station_totals(), (std::vector<int>{2, 0, 2}));
 
     // One log with the manufacture information in its header and a row per DUT with its bin.
     std::vector<std::filesystem::path> logs_written;
@@ -248,6 +270,11 @@
     EXPECT_EQ(label(1153), "00001");
     // Two passes out of three DUTs: 66.67 percent.
     EXPECT_EQ(label(1314), "66.67");
+    // The failure is counted on site 2 alone, beside its earlier pass. The totals above would be
+    // the same with the failure on site 1, so site 1's counters are compared as well.
+    EXPECT_EQ(site_counters(1), one_pass);
+    EXPECT_EQ(site_counters(2), (std::vector<int>{1, 1, 2, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(station_totals(), (std::vector<int>{2, 1, 3}));
     rig.com_board->hci().clear_faults();
 }
 
@@ -285,6 +312,8 @@
     EXPECT_TRUE(player.ready(2)) << "site 2's DUT was not taken";
     EXPECT_TRUE(std::filesystem::exists(player.site_file(2, zvsim::handler::ats_start_file)));
     EXPECT_EQ(prompt.calls.size(), boxes + 1);
+    // A DUT that was only offered counts nowhere on its site.
+    EXPECT_EQ(site_counters(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 
     tabs->setCurrentIndex(tabs->indexOf(&window->handler_view()));
     // The DUT must be seen as taken before the offer is withdrawn; withdrawing sooner could remove
